The splitter tests compare feature sets as text, but that text runs a feature's lookup places together. A feature with the lookups at places 1 and 3 reads the same as one with only the lookup at place 13, so a wrong split could pass once the source has more than ten lookups. The text should keep the places apart. Language systems and substitutions whose texts coincide today should be covered with such a source. The tests should also confirm that features holding several lookups keep them in the source after a split.

The tests judge a split by rendering feature sets as strings, and LookupsOf produces the part that says which lookups a feature holds. It appends std::to_string of each lookup's position in fs.Set.fLookups directly to the text, with nothing between two positions. The comment above the loop admits the consequence: the text is unambiguous only while the source has at most ten lookups. That makes the helper correct for small sources only, and nothing in it enforces the limit.

Take a source with fourteen lookups. A feature with the lookups at places 1 and 3 renders as "13", and a feature whose one lookup is at place 13 renders as "13" as well. If the splitter handed a language system the second feature's lookups in place of the first's, the comparison would still succeed. Substitutions uses the same helper, so replacing a feature with places 1 and 3 by one with place 13 prints "kern:13 > kern:13", which looks like a replacement that does nothing.

I put a comma between places. The same two features then give "1,3" and "13", and the substitution gives "kern:1,3 > kern:13". The comma is written only when the text already has something in it, so a feature with one lookup still renders as a bare number and a feature without lookups still renders as an empty string. Expected strings that name one lookup or none therefore keep their present form, and only a feature with several lookups reads differently: {fCalt, fKern} goes from "21" to "2,1".

I considered padding each place to two digits instead. That would change the text of every feature that has lookups, and it would only move the limit to a hundred. Asserting that the source has at most ten lookups would be honest, but it would rule out the very sources I want to test. A space would separate the places too, but the language-system line already puts a space before each feature, so a comma keeps one feature's lookups visibly together.

A helper fix alone would leave the new behaviour unpinned, so I want cases where the old text really collides. The fixture begins with three lookups, fLiga, fKern and fCalt, and a collision inside one table needs more. PairLookupAt appends TGPOSPairLookup objects until the requested place exists, then returns the lookup at that place. Places 0 to 2 belong to the fixture and hold a GSUB lookup at both ends, so the helper's comment limits it to place 3 and later, where what it returns is a pair lookup. With places 1, 3 and 13 all positioning lookups, the features involved go to GPOS whole.

The first new test gives the default language system of "latn" a "kern" feature with places 1 and 3, and "TRK " another "kern" with place 13. Both features have the same tag on purpose, because then the present text of both lines ends in "kern:13". The expected GPOS lines are "latn dflt kern:1,3" and "latn TRK kern:13". The GSUB set should have no language systems, since neither feature has a lookup for it. I list the lookups in ascending order so that this test is about telling places apart and does not depend on how an unusual order is handled.

The second new test does the same for a feature variation. The replaced feature holds places 1 and 3, its replacement holds place 13, and the GPOS set should report "kern:1,3 > kern:13" while its language system keeps "kern:1,3". The GSUB set should report no substitution. This probably also exercises a path that matters for real fonts, namely a replaced feature with more than one lookup for the same table.

With the separator in place, the source can be checked more closely as well. The splitter is meant to leave the source's content alone, yet the test that destroys the splitter only counts the source's language systems at that point, and the count of three would hold even if "ccmp" had lost a lookup. I keep that count and add that "ccmp" still reads "2,1", which needs a pointer to the feature from the moment it is created.

I check that feature directly rather than comparing the whole source with a literal list. That source has more than one script, and the order in which the scripts are held is a separate question that I do not want this assertion to settle. The mixed variation test uses only "latn", so there I can compare the complete source text: "latn dflt calt:2,1" and "calt:2,1 > calt:0". The new tests make the same comparison on their own single-script sources.

Two comments need care. The warning about ten lookups becomes false and gives way to an explanation of the comma, with "2,1" as the example for {fCalt, fKern}. The description of the language-system line should mention the comma too. No existing assertion is dropped or weakened, and the change stays within the tests, so the splitter itself behaves as before.

@@ -42,14 +42,16 @@
   }
   std::string LookupsOf(const TOpenTypeFeature& aFeature) const {
     std::string text;
-    // Places are joined without a separator, so the text is unambiguous only while the source has
-    // at most ten lookups. A feature with {fCalt, fKern} gives "21", and one without lookups gives
-    // an empty string.
-    for (const TAbstractFeatureSetLookup* l : aFeature.fLookups) text += std::to_string(fs.Set.fLookups.IndexOf(l));
+    // Places are separated by commas, so that places 1 and 3 do not read like place 13. A feature
+    // with {fCalt, fKern} gives "2,1", and one without lookups gives an empty string.
+    for (const TAbstractFeatureSetLookup* l : aFeature.fLookups) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(fs.Set.fLookups.IndexOf(l));
+    }
     return text;
   }
   // "script language feature:lookups..." per language system, lookups as
-  // their places in the source.
+  // their places in the source, separated by commas.
   TLines LanguageSystems(const TOpenTypeFeatureSet& aSet) const {
     TLines out;
     for (const auto& script : aSet.fScripts.Items()) {
@@ -83,6 +85,13 @@
     return v;
   }
 
+  // Appends pair lookups until the source has a lookup at aPlace, and gives that lookup. Places 0
+  // to 2 are the fixture's own, so aPlace is 3 or more.
+  TAbstractFeatureSetLookup* PairLookupAt(int aPlace) {
+    while (fs.Set.fLookups.Count() <= aPlace) fs.Set.AddLookup<TGPOSPairLookup>();
+    return fs.Set.fLookups[aPlace];
+  }
+
   test::TReaderTestSet fs;
   TAbstractFeatureSetLookup *fLiga, *fKern, *fCalt;
 };
@@ -99,7 +108,8 @@
   dflt->fFeatures.Add(Feature("kern", {fKern}));
   dflt->fFeatures.Add(Feature("liga", {fLiga}));
   // A feature of both tables; a script whose feature has no lookups.
-  Language("latn", OTTag("TRK "))->fFeatures.Add(Feature("ccmp", {fCalt, fKern}));
+  TOpenTypeFeature* ccmp = Feature("ccmp", {fCalt, fKern});
+  Language("latn", OTTag("TRK "))->fFeatures.Add(ccmp);
   // With no lookups on either side, "grek" is expected in neither split set.
   Language("grek", DefaultLanguageSystemTag)->fFeatures.Add(Feature("smcp", {}));
 
@@ -125,6 +135,8 @@
   // The three are latn default, latn TRK and grek default; the source still has the script that
   // both split sets dropped.
   EXPECT_EQ(LanguageSystems(fs.Set).size(), 3u);
+  // Each split set took one lookup of the feature; the source's feature still has both.
+  EXPECT_EQ(LookupsOf(*ccmp), "2,1");
 }
 
 TEST_F(FeatureSetSplitter, SizeParametersReachGPOSWithoutLookups) {
@@ -185,6 +197,37 @@
   EXPECT_EQ(LanguageSystems(*splitter.fGPOSSet), (TLines{"latn dflt calt:1"}));
   // GPOS keeps its lookup of the feature; the replacement has none there.
   EXPECT_TRUE(Substitutions(*splitter.fGPOSSet).empty());
+  // The source's feature and variation are still whole.
+  EXPECT_EQ(LanguageSystems(fs.Set), (TLines{"latn dflt calt:2,1"}));
+  EXPECT_EQ(Substitutions(fs.Set), (TLines{"calt:2,1 > calt:0"}));
+}
+
+TEST_F(FeatureSetSplitter, FeaturesKeepTheirLookupsInALongLookupList) {
+  // Places 1 and 3 in one language system, place 13 in the other: the same digits, but different
+  // lookups.
+  Language("latn", DefaultLanguageSystemTag)->fFeatures.Add(Feature("kern", {fKern, PairLookupAt(3)}));
+  Language("latn", OTTag("TRK "))->fFeatures.Add(Feature("kern", {PairLookupAt(13)}));
+  TOpenTypeFeatureSplitter splitter(fs.Set);
+  splitter.Split();
+  const TLines expected{"latn dflt kern:1,3", "latn TRK kern:13"};
+  EXPECT_EQ(LanguageSystems(*splitter.fGPOSSet), expected);
+  EXPECT_EQ(LanguageSystems(fs.Set), expected);
+  EXPECT_TRUE(LanguageSystems(*splitter.fGSUBSet).empty());
+}
+
+TEST_F(FeatureSetSplitter, VariationKeepsItsLookupsInALongLookupList) {
+  // The replaced feature and its replacement differ only in how the digits are divided.
+  TOpenTypeFeature* from = Feature("kern", {fKern, PairLookupAt(3)});
+  TOpenTypeFeature* to = fs.Set.AddVarFeature(OTTag("kern"));
+  to->fLookups.Add(PairLookupAt(13));
+  Variation()->fSubstitutions.AddSubstitution(from, to);
+  Language("latn", DefaultLanguageSystemTag)->fFeatures.Add(from);
+  TOpenTypeFeatureSplitter splitter(fs.Set);
+  splitter.Split();
+  EXPECT_EQ(LanguageSystems(*splitter.fGPOSSet), (TLines{"latn dflt kern:1,3"}));
+  EXPECT_EQ(Substitutions(*splitter.fGPOSSet), (TLines{"kern:1,3 > kern:13"}));
+  EXPECT_EQ(Substitutions(fs.Set), (TLines{"kern:1,3 > kern:13"}));
+  EXPECT_TRUE(Substitutions(*splitter.fGSUBSet).empty());
 }
 
 TEST_F(FeatureSetSplitter, VirtualSetsCopyNothing) {
